The OpenGraph check reports required properties as missing on pages that follow the protocol. For a page whose og:type is "article", it accepts og:published_time, but not article:published_time, which is how the OpenGraph protocol spells it. Correctly marked-up pages therefore get false findings, which hides real omissions. A required property should also count as present when it is written in the namespace of the page's declared type. The existing og: spelling must keep working, finding texts must stay as they are, and the recorded OpenGraph properties should still hold only the og: ones.

The table in og_required_props is keyed by the og:type value, and its names are written as they stand once "og:" is removed. For "article" it lists published_time, modified_time and author. check_open_graph_tags compares that entry with a properties map whose keys come from og: tags, so in practice a page satisfies the check only by writing og:published_time, og:modified_time and og:author.

The OpenGraph protocol does not spell these properties that way. It puts the properties of a type into a namespace named after that type, so an article carries article:published_time, article:modified_time and article:author. A page that follows the protocol therefore gets a finding for each of them. Those findings go into data.issues and are then copied to the page's warnings, so the false reports appear both in the record and on the page.

Take a page with og:type "article" and the three article: properties, each with content. Today the map has the key "type" but none of the three required names, so the page gets three meta.og_missing_property findings. With the new lookup, the map handed to missing_properties also holds published_time, modified_time and author, and no such finding is raised. Now take a page with og:type "article", og:author and article:published_time. Today it gets findings for published_time and modified_time. Afterwards only modified_time is reported, which is a true omission.

I put the lookup into a helper, with_type_properties, which takes the og: map by value, adds the names found under the type's prefix and returns the result. missing_properties can stay as it is, because it still receives a map keyed by bare names. The alternative is to put "article:published_time" and its relatives into the table itself. That would either reject the og: spelling that passes today or require two accepted names per entry, and it would also change the property name that the finding prints. Stripping the prefix keeps the table short and the texts the same.

The enlarged map is used only for the required check. data.properties is still moved from the og: map, because the record is documented as holding names without "og:", and the page pipeline reads these records back through the accessors. Adding bare names from another namespace there would make article:author indistinguishable from og:author. The move still has to come after the check, since the helper copies its input from properties. I am rewording the comment on that ordering, because an emptied map would now lose only the names written with "og:", not every required one.

The prefix comes from the declared type, so a property counts only when its namespace matches. On a page of type "article", book:author does not satisfy author. The comparison is an exact, case-sensitive prefix test, and just the leading prefix is cut off, so whatever follows the first colon is kept whole, including any further colons. When a page writes both spellings, emplace leaves the og: value in place, although for this check probably only the presence of the key matters.

The selector asks for both property and content, so a meta element without a content attribute adds no name. An element with empty content does add one, which is probably how og: tags are treated already. When og:type is absent the type is empty and, as the existing comment says, no table entry matches, so the extra names cannot change anything. When check_required is off, the additional selection does not run at all.

A test should pin down the two article pages above, including that the remaining finding names modified_time. It should also cover a page of type "article" that has only book:author, where author must still be reported. One more assertion belongs on the record: after a page with article:author, the properties of its open_graph() entry should contain neither "author" nor "article:author". Besides the code, the overview comment and the comment on the table need to mention the second accepted spelling, since both currently describe a plain comparison with the og: names.

@@ -34,9 +34,11 @@
 // passes one warnings vector through the checks; check_meta_tags must run before
 // check_essential_tags, which only reads the tag records the first one stored. The two social
 // checks each build a map from property name to content, compare it with a table of required names
-// and keep one record. JSON-LD values go through analyze_schema_json into schema_data_, and
-// microdata is read only while that list is still empty. Findings placed in a record's issues are
-// also copied to the warnings vector, so the page and the record both carry them.
+// and keep one record; the OpenGraph check also accepts required names written in the namespace of
+// the page's type, such as "article:author". JSON-LD values go through analyze_schema_json into
+// schema_data_, and microdata is read only while that list is still empty. Findings placed in a
+// record's issues are also copied to the warnings vector, so the page and the record both carry
+// them.
 const std::unordered_set<std::string_view>& validated_meta_tags() {
     static const std::unordered_set<std::string_view> tags{"description", "viewport", "robots", "author"};
     return tags;
@@ -45,8 +47,9 @@
 // Checked in this order, so the findings of step 2 come out the same way every time.
 constexpr std::string_view REQUIRED_META_TAGS[] = {"description", "viewport"};
 
-// Keyed by the og:type value, with names as they stand once "og:" is removed. A type that has no
-// entry has no required properties. The vectors keep the order in which missing names are
+// Keyed by the og:type value, with names as they stand once "og:" or the type's own prefix is
+// removed: for "article", both "og:author" and "article:author" supply "author". A type that has
+// no entry has no required properties. The vectors keep the order in which missing names are
 // reported.
 const PropertyTable& og_required_props() {
     static const PropertyTable table{
@@ -256,6 +259,25 @@
     return properties;
 }
 
+// `properties` plus those the page writes in the namespace of its OpenGraph type, which is where
+// the protocol puts the properties of a type: for "article", "article:published_time" adds
+// "published_time". Properties in the namespace of another type add nothing.
+std::map<std::string, std::string> with_type_properties(const html::Document& document, const std::string& type,
+                                                        std::map<std::string, std::string> properties) {
+    static const html::Selector selector = html::Selector::must_parse("meta[property][content]");
+    const std::string prefix = type + ":";
+    for (const auto& meta : document.select(selector)) {
+        // The selector matches only elements that have both attributes, so they are read without
+        // a test.
+        const std::string_view name = *meta.attr("property");
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // Only the leading prefix goes, so a name with further colons stays whole. A name that
+        // "og:" supplied already keeps that content.
+        properties.emplace(std::string(name.substr(prefix.size())), std::string(*meta.attr("content")));
+    }
+    return properties;
+}
+
 // Findings for each property the table lists for `type` that the map lacks.
 template <class Map>
 std::vector<WarningOutput> missing_properties(const PropertyTable& table, const std::string& type, const Map& properties,
@@ -398,10 +420,14 @@
     // Without og:type the type stays empty, no table entry matches and no property is reported
     // missing.
     if (const auto type = properties.find("type"); type != properties.end()) data.og_type = type->second;
-    if (check_required)
-        data.issues = missing_properties(og_required_props(), data.og_type, properties, "meta.og_missing_property", "prop");
-    // The map is moved only after the required check has read it; in the other order every
-    // required property would look missing.
+    if (check_required) {
+        // The names from the type's namespace serve this check alone; the record keeps to the
+        // "og:" properties.
+        const auto candidates = with_type_properties(document, data.og_type, properties);
+        data.issues = missing_properties(og_required_props(), data.og_type, candidates, "meta.og_missing_property", "prop");
+    }
+    // The map is moved only after the required check has copied it; in the other order the
+    // required properties written with "og:" would look missing.
     data.properties = std::move(properties);
     append_copies(warnings, data.issues);
     open_graph_.push_back(std::move(data));
